When files are left out because their device stopped answering and that device has since been unmounted, the report names it only by number, such as "0:53", which tells the user little. It should name the last known mount point where one was recorded.

`takeLeftOut` collects the device number and the count under the lock, then looks the device up in the mount table as it stands at the time of the report. If no mount matches, `where` becomes the major and minor numbers joined by a colon. A share that stops answering is exactly the kind of mount a user detaches, so the lookup can fail in the very case the report exists for. `TPropertyReader` loops over these pairs, and probably shows `where` to the user.

The information is already there: `Record` keeps `mountPoints`, declared as where the device is mounted once it did not answer. I take the last of them together with the count, under the same lock, because the record may change once the lock is released. Reading the mount table stays outside the lock. Looking up the current table first is still right, since a device may have been mounted elsewhere in the meantime, so the recorded point serves only as a fallback. I prefer the last recorded point because the loop over the current table also lets the last mount win. This assumes that the points are recorded in table order, which still has to be checked where they are filled.

Take major 0, minor 53, recorded at "/mnt/share", with three files left out and the share now unmounted. The present lines give "0:53" with 3; the new lines give "/mnt/share" with 3. If the device is mounted at "/media/share" when the report is made, both give "/media/share". A device with no current mount and no recorded point still gives "0:53", so the numeric form stays as the last resort. The comment at `deviceOf` ties that form to a device with no mount, so its wording has to change too.

The recorded point can be old, and something else may be mounted there by now. I accept that, because the path still tells the user where the files were left out. I leave the path bare, without a note such as "unmounted", because the caller expects a place in that string. A test should pin down the fallback to the recorded point, the preference for a current mount, and the numeric text for a device that was never found in the table.

@@ -22,8 +22,8 @@
 
 // A mount's device as TPropertyFile::device gives it: major << 32 | minor.
 std::uint64_t deviceOf(const TMount& mount) {
-  // Example: major 8, minor 1 gives 0x0000000800000001; takeLeftOut turns a device with no mount
-  // back into "8:1".
+  // Example: major 8, minor 1 gives 0x0000000800000001; takeLeftOut turns a device whose mount
+  // point is not known back into "8:1".
   return (std::uint64_t{major(mount.device)} << 32) | minor(mount.device);
 }
 
@@ -218,23 +218,32 @@
 }
 
 std::vector<std::pair<std::string, unsigned>> TDeviceHealth::takeLeftOut() {
-  std::vector<std::pair<std::uint64_t, unsigned>> counts;
+  struct TCount {
+    std::uint64_t device;
+    unsigned files;
+    std::string lastMount;  // the last mount point on record; empty when there is none
+  };
+  std::vector<TCount> counts;
   {
     std::lock_guard lock(m_lock);
     for (auto& [device, record] : m_devices) {
       // The counts are taken and reset under the lock, and the mount table is read only after the
       // lock is released.
-      if (record.leftOut > 0) counts.emplace_back(device, std::exchange(record.leftOut, 0));
+      if (record.leftOut == 0) continue;
+      counts.push_back({device, std::exchange(record.leftOut, 0),
+                        record.mountPoints.empty() ? std::string() : record.mountPoints.back()});
     }
   }
   std::vector<std::pair<std::string, unsigned>> leftOut;
   if (counts.empty()) return leftOut;
   const std::vector<TMount> mounts = parseMountInfo(ownMountInfo());
-  for (const auto& [device, count] : counts) {
+  for (auto& [device, count, lastMount] : counts) {
     std::string where;
     for (const TMount& mount : mounts) {
       if (deviceOf(mount) == device) where = mount.mountPoint;  // the last mount of it is the one seen
     }
+    // Unmounted since: the user knows it by where it was, not by its number.
+    if (where.empty()) where = std::move(lastMount);
     if (where.empty()) where = std::to_string(device >> 32) + ":" + std::to_string(device & 0xffffffffu);
     leftOut.emplace_back(std::move(where), count);
   }
